XM samples flagged as stereo (type bit 32) are read as one long mono sample, so the right channel plays after the left and the loop points are wrong. Keep just the left channel, with length and loop to match, so these instruments play properly.

ReadInstrument derives its shift from type bit 16 alone, so only 16-bit samples get their byte counts halved. Bit 32 is already known here, because the sample.adpcm test excludes it, but it has no effect on length, loopStart or loopLength. In a stereo sample those counts cover both channels, and the data holds the whole left channel followed by the whole right one. ReadSampleData then turns every byte or word it has into a point, so the right channel ends up appended to the left.

Take an 8-bit stereo sample of 1000 bytes with loop start 200 and loop length 800. Today the shift is 0, so the length is 1000 points, the loop stays at 200 and 800, and the data has 1000 points. With one more shift for bit 32, the length becomes 500 and the loop 100 and 400, and the data stops at 500 points. A 16-bit stereo sample of 1000 bytes goes from 500 points to 250.

I keep the left channel instead of mixing the two, because xm::Sample holds a single vector of points and the S3M source record already documents keeping the left channel of stereo data. Since the left channel comes first, capping the point count at s.length is enough, and the right channel's separate deltas need no decoding. The byte count used to step past the data must remain the full stored length, or the next sample would start in the wrong place; I leave that count alone.

The cap should not affect mono samples, whose data cannot give more points than their stated length. If the file ends early, the smaller count wins: with 300 bytes left of that 8-bit sample, 300 left-channel points remain. sample.type still carries bit 32 as stored. A test should pin down the halved length and loop for 8-bit and 16-bit stereo, the left channel's values, and a following sample that still decodes correctly.

@@ -111,7 +111,11 @@
     CheckLoop(s);
     return;
   }
-  const size_t points = wide ? raw.size() / 2 : raw.size();
+  // Stereo data is the whole left channel, then the whole right one, each
+  // with its own differences. Only the left is kept: s.length counts one
+  // channel's points, which a mono sample's data never exceeds.
+  const size_t held = wide ? raw.size() / 2 : raw.size();
+  const size_t points = std::min<size_t>(held, s.length);
   s.data.resize(points);
   // The points are stored as differences from the one before.
   int16_t level = 0;
@@ -166,8 +170,12 @@
     sample.pan = s[15];
     sample.relativeNote = int8_t(s[16]);
     sample.name = FieldText(s + 18, 22);
-    sample.adpcm = s[17] == 0xAD && !(sample.type & (16 | 32));
-    const int shift = sample.type & 16 ? 1 : 0;
+    const bool wide = sample.type & 16;
+    const bool stereo = sample.type & 32;
+    sample.adpcm = s[17] == 0xAD && !wide && !stereo;
+    // The file counts bytes: two to a 16-bit point, and over both channels
+    // of a stereo sample. The counts kept are one channel's points.
+    const int shift = (wide ? 1 : 0) + (stereo ? 1 : 0);
     sample.length = length >> shift;
     sample.loopStart = loopStart >> shift;
     sample.loopLength = loopLength >> shift;
